The grid snapshot, switched on with TONALBA_GRID_SNAPSHOT, can only picture an auto-width grid with a cell hint and the search box. The image of a dragged title and the hint of a dragged vertical thumb also need judging by eye on a real display, and there is no way to get them. Let TONALBA_GRID_SNAPSHOT_SCENE choose the picture: `search` for today's, `drag` for a title being dragged, `thumb` for the scroll hint over fifty records. Unset or empty must mean `search`, and an unknown name must fail without saving a picture.

The snapshot slot is a tool for looking at the grid rather than an ordinary regression check. It is skipped unless TONALBA_GRID_SNAPSHOT names a file. When it runs, it fills five records, switches on auto width, cell hints and search mode, types "ros" into the search box, moves the pointer to a cell of the third column, waits 300 ms and saves the whole screen. That sequence is fixed, so one run can only ever produce one kind of picture.

The grid has two more visual extras that are worth seeing in the same way. The header declares DragImage() for the column drag and ScrollHintWindow() for the vertical thumb, next to CellHintWindow() and SearchBox(). Both are separate labels that are visible only while the mouse is busy, so their look on a real desktop is hard to judge from assertions about text and geometry. The present lines never start either kind of drag.

They cannot simply join the existing picture. The present lines call SetSearchMode(true), and a click on a title then opens the search box, so a left drag on a title in that mode probably starts no column move. Two drags also cannot be in progress at once. The pictures therefore have to be separate runs with different settings, and I need some way to choose between them.

I considered turning the slot into a data-driven test that saves every scene in one go. That would need extra file names derived from the path, and it would repeat the hold time for each window. Anyone who captures the screen from outside during TONALBA_GRID_SNAPSHOT_HOLD_MS would then see a series of windows where there is one today. A second environment variable fits the existing style better, since the path and the hold time are already read that way, and the chosen scene still goes to the one file that the user named.

The default has to keep today's picture. An empty path already counts as not set, so I treat an empty scene the same way and fall back to "search". A misspelt name is different: falling back silently would save a plausible picture of the wrong thing. With the scene variable set to "drga", the present lines ignore it and save the search picture. The new lines stop at a QVERIFY2 whose message is "unknown snapshot scene: drga", before a grid is built or a file written. The check comes after the skip, so a run without an output path is still skipped whatever the scene says.

For the drag scene, I turn search mode and cell hints off and call the dragTitle helper on grid column 1 with the centre of the third title as its target. The picture needs the button to stay down after the last move, which is probably what the helper is for. I keep the target in dropAt, because the release after the hold has to land on the same point. Holding the button during the capture is the whole purpose of the scene, so the release must come after both the save and the hold.

The thumb scene needs more data. Five records give the thumb almost nowhere to go, so the five names are added ten times, which makes fifty records. Slider position 19 is then record 20, counted from one, and the hint should read " 20 of 50 " with a space on each side. The repeated names are not in key order, but this scene never searches, so that does no harm. The other two scenes keep a single round and therefore the same five records as now.

The scroll hint probably appears next to the mouse cursor, which on a real display can be anywhere on the desktop. I therefore put the cursor on the middle of the vertical bar before pressing the slider, so that the hint shows up near the grid where a reader of the picture expects it. Releasing the slider at the end finishes the drag while the grid and its table still exist, just as the mouse release does for the title.

The existing check after the 300 ms wait looks only at the cell hint, which would be wrong for the new scenes. I pick the label that belongs to the chosen scene and require it to exist and be visible before the screen is saved, so a picture without its subject is never written. For the thumb I also compare the text, because a visible hint with the wrong count would still make a misleading picture. The scene name becomes the failure message, which tells the user which of the three went wrong.

With the scene unset, the search branch makes the same click, the same key strokes and the same pointer move as before, with cell hints and search mode both on, so the saved picture should be the same. How the two drags behave under a particular window system still has to be checked there, since real pointer events can mix with the simulated ones. The comment above the slot has to list the scenes, because it is where a user learns which variables to set.

@@ -767,18 +767,33 @@
 }
 
 // For looking at under a real display: TONALBA_GRID_SNAPSHOT names a PNG
-// that gets the screen with an auto-width grid, a cell hint and the search box.
+// that gets the screen with an auto-width grid, in the scene that
+// TONALBA_GRID_SNAPSHOT_SCENE names:
+//   search  a cell hint and the search box; also when the variable is unset or empty
+//   drag    the image of a title dragged with the left button
+//   thumb   the scroll hint of the dragged vertical thumb, over fifty records
 void TestGridExtras::snapshot()
 {
     const QString path = qEnvironmentVariable("TONALBA_GRID_SNAPSHOT");
     // Skipped unless the variable names an output file.
     if (path.isEmpty()) QSKIP("TONALBA_GRID_SNAPSHOT not set");
+    QString scene = qEnvironmentVariable("TONALBA_GRID_SNAPSHOT_SCENE");
+    if (scene.isEmpty()) scene = QStringLiteral("search");
+    const bool search = scene == QLatin1String("search");
+    const bool drag = scene == QLatin1String("drag");
+    const bool thumb = scene == QLatin1String("thumb");
+    // A misspelt scene fails here rather than saving a picture of something else.
+    QVERIFY2(search || drag || thumb, qPrintable(QStringLiteral("unknown snapshot scene: ") + scene));
     NameList list({"Nome", "Citta", "Professione"});
     list.table->indexes = {QStringLiteral("Nome")};
     list.table->indexFields[QStringLiteral("Nome")] = QStringLiteral("Nome");
-    for (const char *n : {"Bianchi", "Neri", "Rossi", "Rossini", "Verdi"})
-        list.table->addRow({QString::fromLatin1(n), QStringLiteral("Roma"),
-                            QStringLiteral("Insegnante di scuola primaria in pensione")});
+    // Five records leave the thumb little way to go, so its scene takes the names ten times over.
+    const int rounds = thumb ? 10 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char *n : {"Bianchi", "Neri", "Rossi", "Rossini", "Verdi"})
+            list.table->addRow({QString::fromLatin1(n), QStringLiteral("Roma"),
+                                QStringLiteral("Insegnante di scuola primaria in pensione")});
+    }
     list.grid->SetScrollBars(TScrollStyle::ssBoth);
     list.grid->SetBorderStyle(TBorderStyle::bsSingle);
     list.grid->SetUseRowColors(true);
@@ -788,21 +803,40 @@
     list.open();
     TExRichDBGrid &grid = *list.grid;
     grid.SetGridAutoWidth(true);
-    grid.SetCellHints(true);
-    grid.SetSearchMode(true);
+    // A title drag needs search mode off, and a cell hint would only clutter the other scenes.
+    grid.SetCellHints(search);
+    grid.SetSearchMode(search);
     grid.SetEditColor(clYellow);
     list.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&list.window));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
-    QTest::keyClicks(grid.SearchBox(), QStringLiteral("ros"));
-    QTest::mouseMove(grid.viewport(), grid.CellRect(3, 2).center());
-    // Waits 300 ms before checking the hint, giving pending timers and paints time to run.
+    // Both drags stay unfinished until the picture is taken; the title is released at dropAt.
+    const QPoint dropAt = grid.CellRect(3, 0).center();
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (search) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 0).center());
+        QTest::keyClicks(grid.SearchBox(), QStringLiteral("ros"));
+        QTest::mouseMove(grid.viewport(), grid.CellRect(3, 2).center());
+    } else if (drag) {
+        dragTitle(&grid, 1, dropAt);
+    } else {
+        // The scroll hint appears beside the cursor, so the cursor goes onto the bar first.
+        QCursor::setPos(bar->mapToGlobal(bar->rect().center()));
+        grid.SetScrollHints(true);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(19);
+    }
+    // Waits 300 ms before checking the scene's label, giving pending timers and paints time to run.
     QTest::qWait(300);
-    QVERIFY(grid.CellHintWindow() && grid.CellHintWindow()->isVisible());
+    QLabel *shown = search ? grid.CellHintWindow() : drag ? grid.DragImage() : grid.ScrollHintWindow();
+    QVERIFY2(shown && shown->isVisible(), qPrintable(scene));
+    if (thumb) QCOMPARE(shown->text(), QStringLiteral(" 20 of 50 "));
     // grabWindow(0) takes the whole screen, not only the test window.
     QVERIFY(list.window.screen()->grabWindow(0).save(path));
     // Time to take the screen from outside as well.
     QTest::qWait(qEnvironmentVariableIntValue("TONALBA_GRID_SNAPSHOT_HOLD_MS"));
+    // Ends the drag while the grid and its table still exist.
+    if (drag) QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, dropAt);
+    if (thumb) bar->setSliderDown(false);
 }
 
 // QTEST_MAIN creates the application object and runs every test slot; the moc include supplies the
